While a login waits for the server, the login window gives no sign of how long it has been waiting, and it offers no way to give up a slow attempt. The user has to sit through the wait until a reply or a time-out arrives. We want a small line at the bottom of the window that counts the seconds once a login has taken a full second, and says that Esc cancels. Pressing Esc during the request should end the attempt quietly: no message box, the window stays, and the password field is ready for another try.

The login method calls runLogin and gets nothing back until the whole exchange is over. Between building the LoginContext and receiving the LoginOutcome, these lines put nothing in the window that tells the user about the wait. The only limit is the request time-out. LoginFlow.h declares kLoginTimeoutSeconds as 90, and runLogin probably applies it to the fetch. A user with a dead connection may therefore wait up to a minute and a half without knowing whether anything is happening.

The means to do better are already at hand. Inet waits in a local event loop, so timer ticks and key presses are still delivered while OpenURL blocks its caller. Inet also has Cancel, which ends the running fetch with failure 35756, and StillExecuting, which tells whether a fetch is running. What is missing is something in the window that uses these two calls and tells the user about them.

I put the waiting state into a small class, LoginWait, in an anonymous namespace of this source file. It is a QLabel that owns a QTimer, a QElapsedTimer and a QShortcut for Esc, together with a flag that records whether the user gave up. One object serves exactly one login. The window class therefore needs no new member, and its header stays as it is. That matters here, because every one of these values is meaningless outside a running login.

The alternative is to create the label, the timer and the shortcut in the LoginWindow constructor and switch them on and off with the busy state. Without new members, I would have to look them up by object name, and the flag would have to be reset before every attempt. An object whose lifetime equals the wait has neither problem. Its flag starts as false for each login, and its shortcut stops existing when the wait ends.

For the key, I prefer a QShortcut to another branch in the event filter. A filter on the two edits sees only keys that go to those edits, and during a login the focus may well be elsewhere, for example on the exit button after the confirm button has been disabled. A shortcut with the default window context reacts to Esc wherever the focus is inside the window. Its parent is the window and not the label, because a shortcut whose parent widget is hidden does not fire, and the label is hidden at first.

The label stays hidden for the first second so that a quick login does not make a line of text flash up. With a reply after 400 milliseconds, the timer ticks once, at about 250 milliseconds. The elapsed time divided by 1000 is 0, which is below kWaitShownAfterSeconds, and the user sees no line at all. Esc works from the start, even though the hint appears only later.

With a server that does not answer, the result is different. After 12300 milliseconds, the integer division gives 12 and the line reads "登入中 12 秒,按 Esc 鍵取消". Under the present lines, the user sees no text about the wait at that moment, and nothing in login offers a way to reach Cancel. If the user now presses Esc, giveUp sees that a fetch is running, sets the flag and calls Cancel. The fetch then fails, and runLogin can return.

I read the seconds from a QElapsedTimer and do not count ticks. A tick can come late or be dropped when the event loop is busy, and a counter would then fall behind the real time. The timer ticks every 250 milliseconds, so each new second appears at most about a quarter of a second late in a normally running loop. Setting the same text again between two seconds does no harm.

The refusal branch needs the flag as well. Today every refused outcome goes to Dialogs::message, so a cancelled fetch would probably produce a box reporting a connection failure that the user has just caused. When givenUp is true, I skip that message. I also move the focus to the password field, whatever outcome.focusPassword says, because trying again with Enter starts there. For all other refusals, the message, its title and the focus rule stay as they are.

Esc can arrive when no fetch is running, for instance before the request has started. Cancel is harmless in that case, but setting the flag would be wrong, because a later genuine refusal would then be silenced. That is why giveUp checks StillExecuting first and ignores the key otherwise. The flag is true only when a running fetch was really cancelled.

I leave the Enter outcome alone, even if the flag is set. If runLogin still decides that the login succeeded, that decision stands, and the window goes on as it does today. If the first-use flow makes a further request after the first one, it probably handles a failed fetch in its own way. How it treats a cancelled one still has to be checked in runLogin, but this window should not second-guess the result.

The order at the end of the wait matters. I read givenUp right after runLogin returns and then destroy the LoginWait, before the id field is set and before any dialog opens. The seconds therefore do not go on counting behind a message box, and no Esc shortcut of the window survives into the dialog. Holding the object in a std::unique_ptr makes this moment explicit. By then the handlers that ran in the nested event loop have returned, so nothing still uses the object.

The line sits at 240 twips from the left and is 4800 wide, so it ends at 5040 twips. The version label starts at 5160 at the same height, so the two do not overlap. The text is short enough for this width at an ordinary font size. The comment at the top of the file says that a refusal shows its message, so it also has to explain that Esc gives the login up without one.

A test should use a server that holds back its reply and turn on the recording in Dialogs. After Esc in the active window, login should return, takeMessages should be empty and the password field should have the focus. A second login on the same window should then work normally, which shows that the flag does not carry over. A further case should let a real refusal arrive without Esc and check that its message and title are still recorded. A prompt reply should leave the waiting line unseen.

@@ -3,8 +3,10 @@
  * Confirm button, or Enter in the password field, uppercases both fields, shows a busy cursor and
  * passes the fields to runLogin with the app's settings, base address and a registry-import
  * callback. A refusal shows its message and keeps the window; otherwise ClientApp::entrance takes
- * over. Two hidden radio buttons hold the choice of opening the settings window next. Closing the
- * window from its frame is ignored, so only the exit button ends the program.
+ * over. While the request waits, a line at the bottom counts the seconds, and Esc gives the login
+ * up, which keeps the window without showing a message. Two hidden radio buttons hold the choice
+ * of opening the settings window next. Closing the window from its frame is ignored, so only the
+ * exit button ends the program.
  */
 #include "client/ui/LoginWindow.h"
 
@@ -18,14 +20,80 @@
 #include <QButtonGroup>
 #include <QKeyEvent>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 
+#include <memory>
+
 namespace qmr::ui {
+
+namespace {
+
+// How often the waiting line looks at the clock.
+constexpr int kWaitTickMs = 250;
+// A login that is answered sooner than this never shows the line, so it does not flash up.
+constexpr int kWaitShownAfterSeconds = 1;
+
+// The wait of one login: a line at the bottom of the window that counts the seconds, and the Esc
+// key that gives the login up. Inet waits in a local event loop, so the ticks and the key arrive
+// while runLogin is still running. One object serves one login and must go before the window does.
+class LoginWait : public QLabel {
+public:
+    LoginWait(Inet &inet, QWidget *window)
+        : QLabel(window), inet_(inet), escape_(QKeySequence(Qt::Key_Escape), window)
+    {
+        setObjectName(QStringLiteral("LoginWait"));
+        // The line ends short of the version label, which stands at the same height.
+        setGeometry(twipsRect(240, 3600, 4800, 255));
+        hide();
+
+        connect(&tick_, &QTimer::timeout, this, [this] { showElapsed(); });
+        // The shortcut belongs to the window, not to this label: a shortcut of a hidden widget
+        // does not fire, and Esc has to work before the line appears.
+        connect(&escape_, &QShortcut::activated, this, [this] { giveUp(); });
+
+        elapsed_.start();
+        tick_.start(kWaitTickMs);
+    }
+
+    // True when Esc ended a running fetch.
+    bool givenUp() const { return givenUp_; }
+
+private:
+    void showElapsed()
+    {
+        // The clock is read each time, because ticks can come late or be dropped.
+        const qint64 seconds = elapsed_.elapsed() / 1000;
+        if (seconds < kWaitShownAfterSeconds)
+            return;
+        setText(QStringLiteral("登入中 %1 秒,按 Esc 鍵取消").arg(seconds));
+        show();
+    }
+
+    void giveUp()
+    {
+        // Without a running fetch there is nothing to end, and a later refusal must still show
+        // its message.
+        if (!inet_.StillExecuting())
+            return;
+        givenUp_ = true;
+        inet_.Cancel();
+    }
+
+    Inet &inet_;
+    QShortcut escape_;
+    QTimer tick_;
+    QElapsedTimer elapsed_;
+    bool givenUp_ = false;
+};
+
+} // namespace
 
 // CustomizeWindowHint with only the title hint shows a title bar without the frame's close button.
 LoginWindow::LoginWindow(ClientApp &app) : QWidget(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), app_(app)
@@ -147,14 +215,22 @@
     const QString installDir = app_.installDir();
     LoginContext context{*inet_, app_.settings(), app_.baseAddress(),
                          [installDir] { runRegistryImport(defaultRegistryImportPaths(installDir)); }};
+    auto wait = std::make_unique<LoginWait>(*inet_, this);
     const LoginOutcome outcome = runLogin(context, id_->text(), password_->text());
+    const bool givenUp = wait->givenUp();
+    // The line and its Esc key go now, so that neither outlasts the wait into a message box or
+    // into entrance.
+    wait.reset();
     // The id field shows whatever runLogin returned for it.
     id_->setText(outcome.idField);
 
     if (outcome.action == LoginOutcome::Refused) {
-        // An empty title makes Dialogs use the program title.
-        Dialogs::message(this, outcome.message, outcome.titled ? kLoginTitle : QString());
-        if (outcome.focusPassword)
+        // A login that the user gave up needs no message about the failed fetch. An empty title
+        // makes Dialogs use the program title.
+        if (!givenUp)
+            Dialogs::message(this, outcome.message, outcome.titled ? kLoginTitle : QString());
+        // After giving up, the next try starts with Enter in the password field.
+        if (givenUp || outcome.focusPassword)
             password_->setFocus();
         setBusy(false);
         return;
